An atlas node works properly only with the program that initWithTexture gives it. If a caller replaces that program through setShaderProgram, the node's colour still goes to the location found for the first program, which may be a different uniform or none. Values set by name on the node or on its program are not sent when the node draws. Atlas nodes should draw with a caller's own program: it receives the node's colour and opacity in its vec4 u_color, if it declares one, and the named values too. The node's own colour should win over a named u_color.

The node takes its program from the shader cache in initWithTexture and asks GL there, once, where u_color is. That answer goes into m_nUniformColor, and draw passes it to setUniformLocationWith4fv for whatever program the node has at that moment. setShaderProgram is a public virtual of WKNode, so a caller may give the node another program after init. A uniform location means something only for the linked program it was asked of, so from then on the stored number is wrong or right by chance.

Take a node with displayed colour 200, 100, 50 and displayed opacity 255, and suppose u_color is at location 0 in the first program and at location 3 in the caller's. The colour array is about 0.784, 0.392, 0.196, 1.0. Today those four floats are sent to location 0 of the caller's program: if a vec4 of the caller's is there, it is overwritten, and if the uniform has another type, GL refuses the call. The u_color at location 3 gets nothing from this node. With the lookup done in draw, m_nUniformColor becomes 3 and the same four floats arrive where the shader reads them.

The second gap is the values set by name. WKNode::setUniform keeps a value on the node, and WKGLProgram keeps its own set; both are documented as sent when something draws with the program. The step that sends them is applyUniformValues, and draw goes from setUniformsForBuiltins straight to the blend function without calling it. If a caller sets a float uniform called glow to 0.5 on an atlas node, this draw does not upload it. Calling applyUniformValues with getUniformValues() closes that gap. It needs the program to be current, which it is after use().

I make that call even when the node has no values and getUniformValues() returns null. The program's own values still have to go out, and a name that only some other node has set has to return to zero for this one. Its contract covers both cases and promises no GL call for values that did not change. One visible consequence is that a name the program does not declare, or a value of the wrong type, is now named once in the log when an atlas node draws.

The order matters for one name. Someone may set u_color by name, or another node may have set it earlier on the same program. I send the node's colour after the named values, so setColor and setOpacity keep deciding the tint. Through the opposite order, a leftover zero for u_color could make the node disappear.

I considered looking the location up again only when the program changes. The node has no hook of its own for that, and comparing program pointers would not be enough: reloadFiles puts a new GL program into the same WKGLProgram object, and u_color may move with it. Remembering the GL name is not safe either, because GL can reuse names. So I ask at each draw, which costs one glGetUniformLocation call per node drawn. That seems acceptable, since an atlas node draws its whole run of quads under one uniform colour.

Both lookups go through one small function in the unnamed namespace. It returns -1 for a null program, as the present line does, and also when getProgram() gives 0, which happens when the program does not link in the current context. Asking GL about program 0 would only raise an error. With -1, a program without u_color still draws, untinted by this node. initWithTexture still sets the cache's program, so a caller's program has to be set after it.

A test should give a node a program whose u_color is at a different location from the first program's, draw, and read back the colour there. It should also set a named float on the node and check that it arrives, set u_color by name and check that the node's colour wins, and draw with a program that has no u_color. Drawing with the program from initWithTexture should still give that program the same four floats.

@@ -5,6 +5,11 @@
  * one the caller set, and the base class holds the one to draw, scaled by opacity when
  * m_bIsOpacityModifyRGB is on. setColor derives the second from the first, so opacity changes go
  * back through it.
+ *
+ * After initWithTexture the caller may give the node a program of its own with setShaderProgram.
+ * Such a program gets the colour to draw, with the displayed opacity as its alpha, in a vec4
+ * uniform named u_color if it declares one. It also gets the values set by name on the program and
+ * on the node, except that a value named u_color gives way to the node's colour.
  */
 #include "engine/labels/WKAtlasNode.h"
 
@@ -20,6 +25,18 @@
 namespace wick {
 
 namespace {
+
+// Where the program takes the node's colour, in the current context. The answer is -1 without a
+// program, for one that does not link here, and for one that does not declare u_color. GL ignores
+// writes to location -1, so a program without u_color still draws, just untinted by the node.
+int colourLocation(WKGLProgram* program) {
+    const unsigned int name = program ? program->getProgram() : 0;
+    // Asking about program 0 would raise a GL error.
+    if (name == 0) {
+        return -1;
+    }
+    return glGetUniformLocation(name, "u_color");
+}
 
 // Whole cells of one size that fit in a length; none for a zero-sized cell
 // (which would otherwise divide by zero).
@@ -85,9 +102,7 @@
 
     WKGLProgram* program = WKShaderCache::sharedShaderCache()->programForKey(kWKShader_PositionTexture_uColor);
     setShaderProgram(program);
-    // GL ignores writes to location -1, so a program without u_color still draws, just untinted by
-    // this node.
-    m_nUniformColor = program ? glGetUniformLocation(program->getProgram(), "u_color") : -1;
+    m_nUniformColor = colourLocation(program);
     return true;
 }
 
@@ -149,12 +164,19 @@
     // current program.
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
+    // The values set by name, this node's over the program's. Needed even when this node has none,
+    // because the program may still hold those of another node that drew with it.
+    m_pShaderProgram->applyUniformValues(getUniformValues());
     wkGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
 
     // Bytes become 0 to 1 floats. When opacity modifies the colour, the red, green and blue here
     // have already been scaled by setColor.
     const float colour[4] = {_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                              _displayedOpacity / 255.0f};
+    // Looked up at every draw, because u_color may have moved since the last one: the node may have
+    // been given another program, or the program's files may have been reloaded.
+    m_nUniformColor = colourLocation(m_pShaderProgram);
+    // Sent after the values set by name, so that none of them can replace the node's colour.
     m_pShaderProgram->setUniformLocationWith4fv(m_nUniformColor, colour, 1);
 
     m_pTextureAtlas->drawNumberOfQuads(m_uQuadsToDraw, 0);
